The tests of the front door's size limits leave out the cases next to the limits. HeadersAreBoundedInNumberAndSize uses only short fields, so a head of few but long fields is not covered. A chunked body is tried only on a local method and 64 KiB too large, and the proxied limit only with a declared 512 MiB. No check shows that a local body of exactly the permitted size is accepted and arrives unchanged. Please cover these cases, so that a limit that is off by one, or no longer enforced, makes a test fail.

The header test promises a bound in number and in size, but its table has only a field count and an expected status. The sender writes each field as "X-F: ", the index and a CRLF. In the refused cases the count goes past 100 long before the size becomes interesting. The first 100 such fields, with indexes 0 to 99, take 890 bytes, and the default for maxHeaderBytes is 64 KiB.

The million-field case does exceed 64 KiB in total, but it proves nothing about size. A service that enforces only the field count may answer it 431 as soon as it has seen enough fields. If the check on maxHeaderBytes disappeared, each of the three rows could still pass. To test size by itself, I need a head with far fewer than 100 fields and far more than 64 KiB.

The smallest way to get there is one more column in the table, the number of bytes added to each field's value. The three present rows set it to 0 and send exactly the bytes they send now. I prefer this to a separate test, because the sending thread and the flushing of batches are needed unchanged for long fields, and a second copy of that code would have to be kept in step.

With 4096 bytes of padding, field 0 is 4104 bytes long, and eight fields make 32832 bytes. That is about half the limit, so the row expects 200. Thirty-two such fields make 131350 bytes and must get 431, although 32 fields plus Host is well below 100. A single field padded with 128 KiB is 131080 bytes and must also get 431. That last row matters because the service cannot wait for the end of the line before it applies the limit.

I keep these rows well away from 65536 on purpose. The limits header says what maxHeaderBytes is, but it does not say whether the request line and the closing blank line count towards it. A row at the exact byte would pin down a detail that is not promised. Half the limit and twice the limit give the same answer under either way of counting.

The chunked test has a similar weakness. It sends 17 chunks of 65536 bytes to /local/GetAppVersion, which is 1114112 bytes against a limit of 1048576. A service that allowed a few bytes too many would still refuse that. The proxied path has its own limit, kProxyBodyLimit, and no chunked body is sent there in this test.

I turn this test into a table with three rows. The first keeps the present size, one whole chunk over the local limit. The second is 1048577 bytes, which becomes 16 full chunks and a chunk of one byte. The third goes to /api/x without a token and is 8388609 bytes long, that is 128 full chunks and one byte. All three expect the 413 and the JSON text that the test checks today.

The zero chunk stays unsent in all these cases, as now, so the refusal still cannot depend on the end of the body. The present loop stops when a send fails, because the service may close early. Conn::send also gives up at the first failure, so I can pass it all the chunks in one call and ignore the result. The reply is what the test judges.

The proxied row depends on the order of two limits. An untrusted body is also charged to a shared budget of 16 MiB, and running out of that gives 503. One byte over 8 MiB is still well inside the budget, so 413 is the only refusal that fits. The service reads the whole body before it serves a request, so this case should not reach the cloud.

For declared lengths, the table of refusals has a row just over the local limit, while the proxied path appears there only with the 512 MiB value. I add the matching row with kProxyBodyLimit + 1. It shows that the proxied path refuses at its own limit from the head, and it needs no new code because the loop already handles a path and a declared size.

Refusals are only half of a limit. If the comparison were written with >= where > is meant, these rows would still pass and a body of exactly 1 MiB would be turned away. The Admission comment calls bodyLimit the largest body accepted, so a body of that size must be served. I therefore add a test with a local method that keeps the body it receives, and send it 1048575 and 1048576 bytes, both declared and chunked.

A status of 200 alone would not show that the body arrived intact. The bytes therefore run through the alphabet, and the test compares what the method got with what was sent. A full chunk of 65536 bytes is not a multiple of 26, so swapping two neighbouring full chunks changes the text, and so does leaving chunk framing in the body. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on the strings would print up to 1 MiB twice on a failure. The size is checked separately, to give a readable message first.

The method runs on a thread of the service, so the kept body is guarded by a mutex, and both are declared before the service so that they outlive it. I do not add an accepted case for the proxied path, since that would need a stand-in cloud to answer it, which is a matter of forwarding and not of the front door's limits.

Both chunked tests need the same framing, so I put it in one small helper that cuts a body into pieces of at most 64 KiB and leaves out the zero chunk; the accepting test appends that itself. The chunk size has to be hexadecimal, and std::snprintf does that with one extra standard include. The comment on the batches in the header test also has to change, because a single long field now makes a batch well above 32 KiB.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -143,6 +144,31 @@
   return requestLine + "\r\nHost: " + host + "\r\n" + extra + "\r\n";
 }
 
+// A body that runs through the alphabet again and again. A full chunk is not a multiple of 26
+// bytes long, so chunks that are lost or swapped on the way change the text.
+std::string patternedBody(size_t bytes) {
+  std::string out(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The body in chunks of at most 64 KiB. The zero chunk that ends a chunked body is left to the
+// caller, so a test can also send a body that never ends.
+std::string chunksOf(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, 0x10000);
+    // The chunk size is hexadecimal: a full chunk of 65536 bytes is announced as 10000.
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size;
+    out += piece;
+    out += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 TEST(FrontDoorLimits, RefusalsComeFromTheHeadBeforeAnyBodyIsRead) {
   struct Case {
     const char* name;
@@ -164,6 +190,8 @@
       {"foreign host, proxy", "/api/x", true, false, huge, 403, "禁止访问：Host 不匹配"},
       {"local body too large", "/local/GetAppVersion", false, true, huge, 413, "请求体过大"},
       {"proxied body too large", "/api/x", false, false, huge, 413, "请求体过大"},
+      {"just over the proxied limit", "/api/x", false, false, kProxyBodyLimit + 1, 413,
+       "请求体过大"},
       {"just over the local limit", "/local/GetAppVersion", false, true, kLocalBodyLimit + 1, 413,
        "请求体过大"},
   };
@@ -201,34 +229,96 @@
 }
 
 TEST(FrontDoorLimits, AChunkedBodyBeyondTheLimitIsRefused) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool token;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"local, a whole chunk over", "/local/GetAppVersion", true, kLocalBodyLimit + 0x10000},
+      {"local, one byte over", "/local/GetAppVersion", true, kLocalBodyLimit + 1},
+      {"proxied, one byte over", "/api/x", false, kProxyBodyLimit + 1},
+  };
   LocalService svc(options());
-  Conn conn(svc.port());
-  ASSERT_TRUE(
-      conn.send(head(svc, "POST /local/GetAppVersion HTTP/1.1", svc.host(),
-                     "Authorization: Bearer " + kToken + "\r\nTransfer-Encoding: chunked\r\n")));
-  // The chunk size is hexadecimal: 10000 is 65536 bytes, and 17 chunks make 1114112 bytes, or 1
-  // MiB and 64 KiB. The closing zero chunk is not sent, so the refusal cannot wait for the end of
-  // the body.
-  const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
-  // Stops early if the service closes the connection before all the chunks are out.
-  for (int i = 0; i < 17 && conn.send(chunk); ++i) {
-  }
-  std::string reply = conn.readReply(budget(10s));
-  EXPECT_EQ(testing::statusOf(reply), 413);
-  EXPECT_EQ(testing::bodyOf(reply), "{\"error\":\"请求体过大\",\"ok\":false}");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conn conn(svc.port());
+    std::string extra = "Transfer-Encoding: chunked\r\n";
+    if (c.token) extra += "Authorization: Bearer " + kToken + "\r\n";
+    ASSERT_TRUE(conn.send(head(svc, "POST " + c.path + " HTTP/1.1", svc.host(), extra)));
+    // The closing zero chunk is not sent, so the refusal cannot wait for the end of the body. The
+    // result is ignored because the service may close the connection before all the chunks are out.
+    conn.send(chunksOf(patternedBody(c.bytes)));
+    std::string reply = conn.readReply(budget(10s));
+    EXPECT_EQ(testing::statusOf(reply), 413) << reply.substr(0, 200);
+    EXPECT_EQ(testing::bodyOf(reply), "{\"error\":\"请求体过大\",\"ok\":false}");
+  }
+}
+
+TEST(FrontDoorLimits, ABodyUpToTheLocalLimitReachesTheMethodWhole) {
+  struct Case {
+    const char* name;
+    size_t bytes;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"declared, one byte under", kLocalBodyLimit - 1, false},
+      {"declared, at the limit", kLocalBodyLimit, false},
+      {"chunked, one byte under", kLocalBodyLimit - 1, true},
+      {"chunked, at the limit", kLocalBodyLimit, true},
+  };
+  // Declared ahead of the service, and so destroyed after it, because the Keep handler uses these
+  // variables by reference.
+  std::mutex mu;
+  std::string received;
+  ServerOptions o = options();
+  o.extra["Keep"] = [&](const std::string& body) -> core::Result<Payload> {
+    std::lock_guard lk(mu);
+    received = body;
+    return Payload(nullptr);
+  };
+  LocalService svc(std::move(o));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lk(mu);
+      received.clear();
+    }
+    const std::string body = patternedBody(c.bytes);
+    const std::string framing = c.chunked
+                                    ? "Transfer-Encoding: chunked\r\n"
+                                    : "Content-Length: " + std::to_string(c.bytes) + "\r\n";
+    Conn conn(svc.port());
+    ASSERT_TRUE(conn.send(head(svc, "POST /local/Keep HTTP/1.1", svc.host(),
+                               "Authorization: Bearer " + kToken + "\r\n" + framing)));
+    ASSERT_TRUE(conn.send(c.chunked ? chunksOf(body) + "0\r\n\r\n" : body));
+    std::string reply = conn.readReply(budget(10s));
+    EXPECT_EQ(testing::statusOf(reply), 200) << reply.substr(0, 200);
+    std::lock_guard lk(mu);
+    EXPECT_EQ(received.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(received == body) << "the method got other bytes than were sent";
+  }
 }
 
 TEST(FrontDoorLimits, HeadersAreBoundedInNumberAndSize) {
   struct Case {
     const char* name;
-    size_t fields;  // besides Host
+    size_t fields;   // besides Host
+    size_t padding;  // bytes added to the value of each field
     int status;
   };
   // Host counts towards the limit: 99 fields and Host make 100 and pass, one more is refused.
+  // The padded heads stay far below 100 fields, so only their size can decide: 32 KiB of padding
+  // is half the default limit and 128 KiB is twice that limit.
   const Case cases[] = {
-      {"99 fields and Host", 99, 200},
-      {"100 fields and Host", 100, 431},
-      {"a million fields", 1000000, 431},
+      {"99 fields and Host", 99, 0, 200},
+      {"100 fields and Host", 100, 0, 431},
+      {"a million fields", 1000000, 0, 431},
+      {"8 fields of 4 KiB", 8, 4096, 200},
+      {"32 fields of 4 KiB", 32, 4096, 431},
+      {"one field of 128 KiB", 1, 128 * 1024, 431},
   };
   LocalService svc(options());
   for (const auto& c : cases) {
@@ -239,10 +329,12 @@
     // Runs beside the reader because the refusal may arrive long before a million fields are sent.
     std::thread sender([&] {
       if (!conn.send("GET / HTTP/1.1\r\nHost: " + svc.host() + "\r\n")) return;
+      const std::string padding(c.padding, 'v');
       std::string batch;
       for (size_t i = 0; i < c.fields && !stop; ++i) {
-        batch += "X-F: " + std::to_string(i) + "\r\n";
-        // Fields go out in batches of about 32 KiB, and the last field flushes whatever is left.
+        batch += "X-F: " + std::to_string(i) + padding + "\r\n";
+        // Fields go out in batches of about 32 KiB, or more where a single field is longer, and
+        // the last field flushes whatever is left.
         if (batch.size() > 32768 || i + 1 == c.fields) {
           if (!conn.send(batch)) return;
           batch.clear();
